The workout audio controller spells out the same things several times. The fixed cue names "welcome", "half-way", "countdown" and "complete" are typed once where the player is set up and again where each sound is played, so a typo in one place would still compile. The lookup of a user switch is also written out separately in each method that needs one, and the rule that some switches are read late is explained at just one of the places relying on it. Please give each of these a single home in the controller's source, with no change in what is played or when switches are read.

The controller hands a list of named sounds to `makeEngineCuePlayer`, and later asks the player for those sounds by name. The four fixed sounds therefore have their names in two places: "welcome" appears in the list and again in `playInitialSound`, and the same goes for "half-way", "countdown" and "complete" in their own play methods. The two copies have to match exactly, but they are plain string literals, so the compiler cannot notice when they differ. If someone renames a cue in the list and misses the play method, the code still builds and that sound is probably never heard.

The second repetition is the lookup of the user's switches. The expression that reads `audioSettingsController` from the container and picks one field is written out in `timingCues`, twice in `playExerciseName`, once in `playExcerciseFormTips` and once in `playPauseFormTips`. These five copies differ in the field they pick, and also in when they run, which is the more important difference. It is hard to see because the surrounding text is nearly identical.

That timing matters. `timingCues` and `playPauseFormTips` read the switch immediately and pass a `bool`. `playExerciseName` and `playExcerciseFormTips` pass a lambda, so the player reads the switch when it needs it. The player's interface expects this: `playName` and `playTips` take a `CuePlayer::Switch`, while `playSound` and `toggleTips` take a `bool`. The explanation of the late read, and of why the lambda captures the container pointer and not the controller, stands in `playExerciseName`. `playExcerciseFormTips` repeats the same local pointer and the same lambda without a word about it.

I want two small file-local functions that name the difference. `switchNow` takes the container and a pointer to a `bool` member of `AudioSettings`, and returns the value at the moment of the call. `switchLater` takes the same arguments and returns a `CuePlayer::Switch` that calls `switchNow` when it is invoked. A pointer to member suits this well, because `AudioSettingsController` already uses the type `bool AudioSettings::*` to choose the switch it flips. The comment about late reading and the capture moves to `switchLater`, where it covers both methods that depend on it.

For the names I want four constants, `kWelcomeCue`, `kHalfWayCue`, `kCountdownCue` and `kCompleteCue`, used both in the list and in the play methods. A misspelled constant is a compile error, which is the protection the literals lack. I leave "name" and "tips" as literals in the list. They are the per-exercise clips with an empty address, and the play methods reach them through `playName` and `playTips`, so this code does not pass those strings a second time.

Another option is a single helper for the four fixed sounds that also does the `cues_` test. As a member function it would need a declaration in the class, and the header should not change for a tidy-up inside one source file. As a free function it would need the player and the container as arguments, and it would bypass `timingCues`, which the class already declares for this purpose. The remaining one-line bodies are short and clear, so I keep their shape and replace the literal alone.

The order of the null test and the switch lookup has to survive. `container_` is used without a check, which is safe because callers test `cues_` first and `container_` is set before `cues_`. Each sound method still evaluates `timingCues()` inside the `if (cues_)` statement, and the methods that pass a switch to `playName`, `playTips` or `toggleTips` still return early when there is no player. A call made before the player exists therefore never dereferences a null container. `switchLater` captures the `Container*` by value, as the present lambdas do, so the stored function refers neither to the controller nor to a local variable that has gone out of scope.

Take a call to `playExerciseName` made while `formTips` is true, with the user turning it off while the name is still being spoken. Under the present lines the second lambda reads the container when the player invokes it, gets false, and the tips are not started. Under the new lines `switchLater(container_, &AudioSettings::formTips)` yields a function that performs the same read at the same moment and also gets false. Had I passed a function that only returns a result of `switchNow` taken beforehand there, the player would have been given true, and the user's change would have been lost.

For a fixed sound, take `playHalfWaySound` with `timingCues` true. At present it calls `playSound("half-way", true)`, and with `kHalfWayCue` the player receives the same string and the same `bool`. The list entry likewise still pairs "half-way" with `asset:///audio/audio-half-way.mp3`, and the order of the six entries stays as it is. That order has meaning, because the player stops its sounds in the order given.

Nothing in the class interface changes, so callers need no adjustment. The behaviour worth pinning down in a test is the timing of the reads: flip `formTips` between a call to `playExcerciseFormTips` or `playExerciseName` and the start of the tips, and expect the later value to win. A second useful check plays each of the four fixed sounds and expects the observer to be told "welcome", "half-way", "countdown" and "complete", since those strings are what an embedding host gets to see.

@@ -14,6 +14,27 @@
 
 namespace zolt {
 
+namespace {
+
+// The cue names of the fixed sounds: build gives them to the player, the play methods ask for them.
+constexpr const char* kWelcomeCue = "welcome";
+constexpr const char* kHalfWayCue = "half-way";
+constexpr const char* kCountdownCue = "countdown";
+constexpr const char* kCompleteCue = "complete";
+
+// One of the user's switches as it stands at the moment of this call.
+bool switchNow(Container* container, bool AudioSettings::*field) {
+  return container->read(audioSettingsController).*field;
+}
+
+// The same switch as a function for the player. It captures the container and not the controller,
+// and it reads the switch when it is called, so a switch flipped after the request still counts.
+CuePlayer::Switch switchLater(Container* container, bool AudioSettings::*field) {
+  return [container, field] { return switchNow(container, field); };
+}
+
+}  // namespace
+
 QCoro::Task<bool> AudioPlayerController::build() {
   container_ = &ref().container();
   auto session = ref().read(audioSession);
@@ -22,12 +43,12 @@
   // start is running.
   cues_ = makeEngineCuePlayer(ref(), "workout",
                               std::vector<CueSound>{
-                                  {"welcome", "asset:///audio/audio-welcome.mp3"},
+                                  {kWelcomeCue, "asset:///audio/audio-welcome.mp3"},
                                   {"name", ""},
                                   {"tips", ""},
-                                  {"half-way", "asset:///audio/audio-half-way.mp3"},
-                                  {"countdown", "asset:///audio/audio-countdown.mp3"},
-                                  {"complete", "asset:///audio/audio-complete.mp3"},
+                                  {kHalfWayCue, "asset:///audio/audio-half-way.mp3"},
+                                  {kCountdownCue, "asset:///audio/audio-countdown.mp3"},
+                                  {kCompleteCue, "asset:///audio/audio-complete.mp3"},
                               });
   auto start = cues_->start(session);
   co_await start;
@@ -38,46 +59,41 @@
 
 // Uses container_ without a check. Callers test cues_ first, which is enough because build sets
 // container_ before cues_.
-bool AudioPlayerController::timingCues() const { return container_->read(audioSettingsController).timingCues; }
+bool AudioPlayerController::timingCues() const { return switchNow(container_, &AudioSettings::timingCues); }
 
 void AudioPlayerController::playInitialSound() {
-  if (cues_) cues_->playSound("welcome", timingCues());
+  if (cues_) cues_->playSound(kWelcomeCue, timingCues());
 }
 
 void AudioPlayerController::playExerciseName(std::string nameAddress, std::string tipsAddress) {
   if (!cues_) return;
-  // The callbacks capture this pointer and not the controller, and they read the switches when
-  // they are called, so a switch flipped after the request still counts.
-  Container* container = container_;
-  cues_->playName(
-      std::move(nameAddress), std::move(tipsAddress),
-      [container] { return container->read(audioSettingsController).audioName; },
-      [container] { return container->read(audioSettingsController).formTips; });
+  cues_->playName(std::move(nameAddress), std::move(tipsAddress),
+                  switchLater(container_, &AudioSettings::audioName),
+                  switchLater(container_, &AudioSettings::formTips));
 }
 
 void AudioPlayerController::playExcerciseFormTips(std::string tipsAddress) {
   if (!cues_) return;
-  Container* container = container_;
-  cues_->playTips(std::move(tipsAddress), [container] { return container->read(audioSettingsController).formTips; });
+  cues_->playTips(std::move(tipsAddress), switchLater(container_, &AudioSettings::formTips));
 }
 
 void AudioPlayerController::playHalfWaySound() {
-  if (cues_) cues_->playSound("half-way", timingCues());
+  if (cues_) cues_->playSound(kHalfWayCue, timingCues());
 }
 
 void AudioPlayerController::playCountdownSound() {
-  if (cues_) cues_->playSound("countdown", timingCues());
+  if (cues_) cues_->playSound(kCountdownCue, timingCues());
 }
 
 void AudioPlayerController::playWorkoutCompleteSound() {
-  if (cues_) cues_->playSound("complete", timingCues());
+  if (cues_) cues_->playSound(kCompleteCue, timingCues());
 }
 
 void AudioPlayerController::playPauseFormTips() {
   if (!cues_) return;
   // Passes the switch's value at this moment, where playExcerciseFormTips passes a function that
   // reads it later.
-  cues_->toggleTips(container_->read(audioSettingsController).formTips);
+  cues_->toggleTips(switchNow(container_, &AudioSettings::formTips));
 }
 
 void AudioPlayerController::stopAll() {
